The main window's scripting tests accept a server on the wrong port. When an occupied port becomes free, the expected port is read from the server under test, and that recovery is only checked if a preferences dialog exists. After scripting is switched off and on again, the test only asks that some server exists. The tests should hold the server and its status to the stored port in these cases, dialog or not. They should also cover a port changed while the server runs, and show that the port is closed once the window is gone. Otherwise a restart that ignores the preference goes unnoticed.

The weakness is in what the tests compare. In the test for an occupied port, the recovery part closes `occupant`, calls `preferenceChanged(0, 1)` and expects the label to contain "Listening on 127.0.0.1:" followed by `gScriptingServer->serverPort()`. Both sides of that comparison come from the running server. The check therefore proves that the label agrees with the server, but not that the server agrees with the preference.

An example makes this concrete. Say `occupant` held port 20000, that port is stored, and a faulty restart listens on 20001 instead. The label reads "Listening on 127.0.0.1:20001", the expected text is built from 20001 as well, and the present test passes. When the expected text is built from the stored 20000, both the label check and a direct comparison of `serverPort()` fail, which is the right answer.

The second problem is where this recovery sits. Everything from `occupant.close()` onwards is inside the `if` on `scriptPreferencesDialog()`. If that call returns null, the test ends after the failed start and says nothing about the missing part. Starting the server on a port that has become free does not depend on a dialog; only the label does. So the recovery belongs outside the branch, and only the two label checks should depend on the dialog.

The first test has a milder form of the same gap. Its initial start compares `serverPort()` with `s->port`, which is sound. After scripting is switched off and on again, however, it only expects `gScriptingServer` to be non-null. A second start that came up on the previous port would pass, although `startScripting` has probably stored a newly chosen one. The returned `Server` is dropped there, and the test does not compare the new server's port with anything.

I want one statement of what "listening" means and to use it in each of these places. It takes the port as an argument, requires a server, compares `serverPort()` with that port, expects `failed()` to be false, and expects the status text to start with the listening address. Taking the port from the caller is the essential part, because a helper that read it from the server would repeat the present mistake.

The status deserves a check of its own, separate from the label. `ScriptServerStatus` is a single object for the whole process, and in the occupied-port test it has just been set to failed. The present recovery never asks whether `failed()` is cleared. A start that succeeds but leaves the failure flag set would go unnoticed, with or without a dialog. Checking the flag and the text on the status object covers builds that have no label to read.

The helper uses `ASSERT_NE` for the server pointer so that `serverPort()` is never called on null. In GoogleTest that assertion returns only from the helper, so the test continues after a failure. This is acceptable at the call sites: the lines that follow use the `Server` address, curl or the label, and none of them dereferences `gScriptingServer`. A missing server then produces a few more failed checks rather than a crash.

A port change while the server is running is the case most likely to reveal a restart that keeps the old socket, so it gets its own test. It starts scripting, remembers the port, starts scripting again and expects the server on the second port. `startScripting` suits this because it already stores a port and tells the window about the preference change. The control header says that the main window restarts the server on such a change and that a restart stops the running one first, so the expectation follows from the documented behaviour.

With example ports 20000 and then 20010, a window that ignored the second change would still have a non-null `gScriptingServer`, so an existence check would pass. The new test expects 20010 and would report 20000 instead. I also assert that the two ports differ, because with equal ports the test would prove nothing. They should differ in practice, since the port helper promises a free port and the first one is still held by the server at that moment.

Moving has two halves, so the test also has to look at the old port. The first test already has a technique for this: run curl against the address and expect exit code 7, which is curl's code for a failed connection. I turn that into a small helper that takes a port and builds the address with a `Server` that is not started, just as the fixture does for its client. The existing switch-off check then uses it with the same arguments to curl and the same expected code.

The same probe fits the end of the first test. After `w.reset()`, the test only checks that `gScriptingServer` is null, which shows that the pointer was cleared but not that the socket was closed. Asking curl about `s->port` as well, and expecting 7, covers what a client would notice. `s` is still valid there because the fixture owns it through `client` and not through the window, but it has to be reassigned from the second `startScripting`, since storing new settings frees the earlier object.

There is a trap in the occupied-port test once the recovery moves out. `occupant.serverPort()` returns 0 after `close()`, so using it in the later checks would compare against port 0. The number therefore has to be saved while the occupant still listens. The existing failure checks that read it before the close remain correct. The label pointer is declared before the dialog branch so that it can be consulted again afterwards, and it stays null when there is no dialog.

For the two restarted servers I also want an actual answer, not only a listening socket. `/app/size` is a good request because it changes nothing, and the first test already relies on it after a resize to 1280 by 800. Setting that size in both tests gives the fixed reply with `w` 1280 and `h` 800. I do not add this request after the restart in the first test, because that window has already been closed by the quit command, and whether commands still answer there is a separate question.

I considered only replacing the port in the label check, which would be the smallest correction. It would leave the recovery tied to the dialog and the second start in the first test unchecked. Another option is to have `startScripting` assert the port itself, but it returns a pointer, and GoogleTest's fatal assertions need a function that returns void. A separate void helper avoids that and also serves the recovery, which must keep the occupied port and so cannot go through `startScripting`, where a new one would be picked.

@@ -1,7 +1,7 @@
-// The scripting server on the real main window: started and stopped by the
-// scripting preference change, commands driven with curl against the window,
-// its bin and its device menu, the port that cannot be bound reported, and
-// the server gone with the window.
+// The scripting server on the real main window: started, moved to another port
+// and stopped by the scripting preference change, commands driven with curl
+// against the window, its bin and its device menu, the port that cannot be
+// bound reported, and the server gone with the window.
 #include "ScriptTestSupport.h"
 #include "ShellTestApp.h"
 
@@ -64,6 +64,31 @@
         return s;
     }
 
+    // The server listens on this port and its status says so. The port is the
+    // stored one, given by the caller: read from the server itself it would
+    // agree with whatever port the server took.
+    static void expectListeningOn(int port)
+    {
+        const ScriptServerStatus *status = ScriptServerStatus::instance();
+        ASSERT_NE(gScriptingServer, nullptr) << status->text().toStdString();
+        EXPECT_EQ(int(gScriptingServer->serverPort()), port);
+        EXPECT_FALSE(status->failed()) << status->text().toStdString();
+        EXPECT_TRUE(status->text().startsWith(QStringLiteral("Listening on 127.0.0.1:%1").arg(port)))
+            << status->text().toStdString();
+    }
+
+    // curl's exit code for a request to this port: 7 when nothing listens
+    // there.
+    static int curlExitCode(int port)
+    {
+        ScriptServerSettings address;
+        address.port = port;
+        const Server target(nullptr, address, false);
+        int code = 0;
+        runProgram(QStringLiteral("curl"), {"-s", "--max-time", "3", target.url(QStringLiteral("/app/size"))}, &code);
+        return code;
+    }
+
     std::unique_ptr<Server> client;  // only its address and token are used
 };
 
@@ -79,7 +104,7 @@
     auto w = std::make_unique<UvoMainWindow>(nullptr);
     Server *s = startScripting(w.get());
     ASSERT_NE(gScriptingServer, nullptr) << ScriptServerStatus::instance()->text().toStdString();
-    EXPECT_EQ(int(gScriptingServer->serverPort()), s->port);
+    expectListeningOn(s->port);
 
     w->resize(1280, 800);
     EXPECT_EQ(curl(*s, QStringLiteral("/app/size")), ok("{\"value\": {\"w\": 1280,\"h\": 800}}"));
@@ -128,13 +153,29 @@
     enableScripting(false, s->port);
     w->preferenceChanged(0, 0);
     EXPECT_EQ(gScriptingServer, nullptr);
-    int code = 0;
-    runProgram(QStringLiteral("curl"), {"-s", "--max-time", "3", client->url(QStringLiteral("/app/size"))}, &code);
-    EXPECT_EQ(code, 7);
-    startScripting(w.get());
-    EXPECT_NE(gScriptingServer, nullptr) << ScriptServerStatus::instance()->text().toStdString();
+    EXPECT_EQ(curlExitCode(client->port), 7);
+    s = startScripting(w.get());
+    expectListeningOn(s->port);
     w.reset();
+    EXPECT_EQ(curlExitCode(s->port), 7);
     EXPECT_EQ(gScriptingServer, nullptr);
+}
+
+// Another port stored while the server runs: the server answers on the new
+// port and the old one is closed.
+TEST_F(ScriptMainWindowTest, AChangedPortMovesTheRunningServer)
+{
+    auto w = std::make_unique<UvoMainWindow>(nullptr);
+    w->resize(1280, 800);
+    const int oldPort = startScripting(w.get())->port;
+    expectListeningOn(oldPort);
+
+    // The running server still holds the old port, so another one is chosen.
+    Server *s = startScripting(w.get());
+    ASSERT_NE(s->port, oldPort);
+    expectListeningOn(s->port);
+    EXPECT_EQ(curl(*s, QStringLiteral("/app/size")), ok("{\"value\": {\"w\": 1280,\"h\": 800}}"));
+    EXPECT_EQ(curlExitCode(oldPort), 7);
 }
 
 // The viewer's words reach the window's viewer (in builds that have one).
@@ -178,24 +219,32 @@
     for (int attempt = 0; attempt < 5 && !occupant.isListening(); ++attempt)
         occupant.listen(QHostAddress::LocalHost, quint16(portOutsideEphemeralRange()));
     ASSERT_TRUE(occupant.isListening()) << occupant.errorString().toStdString();
-    auto w = std::make_unique<UvoMainWindow>(nullptr);
-    enableScripting(true, occupant.serverPort());
+    const int port = occupant.serverPort();  // kept: the occupant answers 0 once closed
+    auto w = std::make_unique<UvoMainWindow>(nullptr);
+    w->resize(1280, 800);
+    Server *s = enableScripting(true, port);
     w->preferenceChanged(0, 1);
     EXPECT_EQ(gScriptingServer, nullptr);
     EXPECT_TRUE(ScriptServerStatus::instance()->failed());
     EXPECT_TRUE(ScriptServerStatus::instance()->text().startsWith(
         QStringLiteral("Cannot listen on port %1").arg(occupant.serverPort())));
     // Said on the preferences dialog's scripting page, where the port is chosen.
+    QLabel *label = nullptr;
     if (QWidget *dialog = UvoMainWindowScriptHost::of(w.get())->scriptPreferencesDialog()) {
-        auto *label = dialog->findChild<QLabel *>(QStringLiteral("scriptServerStatus"));
+        label = dialog->findChild<QLabel *>(QStringLiteral("scriptServerStatus"));
         ASSERT_NE(label, nullptr);
-        EXPECT_TRUE(label->text().contains(QStringLiteral("Cannot listen on port %1").arg(occupant.serverPort())))
+        EXPECT_TRUE(label->text().contains(QStringLiteral("Cannot listen on port %1").arg(port)))
             << label->text().toStdString();
-        // A port that works afterwards replaces the text.
-        occupant.close();
-        w->preferenceChanged(0, 1);
-        ASSERT_NE(gScriptingServer, nullptr);
-        EXPECT_TRUE(label->text().contains(QStringLiteral("Listening on 127.0.0.1:%1").arg(gScriptingServer->serverPort())))
+    }
+
+    // The same port, free again, is listened on and answers, with or without
+    // a dialog; where there is one, its text is replaced.
+    occupant.close();
+    w->preferenceChanged(0, 1);
+    expectListeningOn(port);
+    if (label) {
+        EXPECT_TRUE(label->text().contains(QStringLiteral("Listening on 127.0.0.1:%1").arg(port)))
             << label->text().toStdString();
     }
-}
+    EXPECT_EQ(curl(*s, QStringLiteral("/app/size")), ok("{\"value\": {\"w\": 1280,\"h\": 800}}"));
+}
